Starting the test server can go wrong in ways that the test program handles badly. If the Python child stays alive but never finishes its READY line, the constructor of `TestServer` blocks forever and the whole test run hangs. If the constructor throws once the temporary directory exists, that directory is left on disk, and a child that was already started is left running.

A start that is not complete within a minute should fail with an exception that shows what the server had printed so far. A failed start should leave no child and no temporary directory behind, with the same grace period before a kill as normal teardown. Successful starts should behave as they do today.

The constructor of `TestServer` acquires things step by step: a temporary directory in `dir_`, two pipes, a child process, and the write end of the child's input in `toServer_`. The only code that gives the directory, the child and `toServer_` back is the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after `dir_ = pattern` skips that whole teardown.

Several exceptions can occur there. The pipe check throws "no pipe", the spawn check throws "python3 could not be started", and the READY check throws "server did not start: ". The `PortOf` calls probably throw as well when a port name is missing. In the last two cases a child may still be alive, and because `toServer_` is a plain int that nobody closes, its input stays open. The server ends when its input closes, so it probably lives on until the test process itself exits.

The hang is a separate problem in the same stretch of code. The loop reads one byte at a time with a blocking `read` and stops on a newline, on end of file or on an error. End of file covers a child that dies early, as the comment there says. A child that is alive and silent, for example one stuck while it prepares its certificates, triggers none of these, so the test program waits without limit and reports nothing useful.

For the teardown, I want one function that both the destructor and a failed constructor use. I move the body of the destructor into `CleanUp`, which takes the descriptor, the process id and the directory as parameters. The order stays as it is: close the input, poll `waitpid` up to 200 times with 10 ms between the tries, kill the child if it is still there, then remove the directory. Two copies of this sequence would sooner or later drift apart.

To call it on failure I use a small scope guard, `StartGuard`, instead of a `try` block around the constructor body. A `try` block would work, but it would reindent the entire spawn sequence for no gain. A function-try-block on the constructor is worse, because its handler must not touch the members of the object, and those members are exactly what needs cleaning up. Another constructor to delegate to would need a declaration in the class, which I would rather leave alone.

The guard holds references, not copies, to `toServer_`, `pid_` and `dir_`. It has to exist before the pipes are created so that a pipe failure removes the directory too, and at that moment there is neither a child nor a descriptor. Both members start at -1, and `CleanUp` skips the corresponding step for that value. When the guard is destroyed during unwinding, it sees whatever the members hold by then. The last statement of the constructor calls `Started`, after which the guard does nothing.

The spawn failure needs care. POSIX leaves the process id unspecified when `posix_spawnp` fails, and the constructor probably passes `pid_` directly. Today this does no harm, because the destructor never sees that object. With the guard in place, an arbitrary positive value could lead to a wait on, or even a signal to, a process that is not ours. So the error branch sets `pid_` back to -1 before it throws. It also closes `out[0]`, which that path leaves open at present.

For the hang, `ReadLine` computes a deadline once and calls `poll` with the remaining time before each one-byte `read`. A fixed timeout per byte would be simpler, but a child that trickles out output could stretch it without bound. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait. If a signal interrupts `poll`, the loop goes round again with the time that is left. Any other `poll` error ends the line, just as a failed `read` does now, and the READY check then judges what arrived.

Take a child that prints "READY http=80" without a newline and then stalls. Under the present loop, `ready` grows to those 13 characters and the next `read` never returns. With the deadline, `ReadLine` returns false after 60 seconds, `out[0]` is closed, and the constructor throws "server did not start in time: READY http=80". The guard then closes the child's input, gives it about two seconds to leave, kills it if necessary and removes the directory.

Now take a child that exits at once without printing anything. Today `read` returns 0, `ready` is empty and the message is "server did not start: ", while the directory remains on disk. With the new code, `poll` reports the hang-up, `read` returns 0 again, and the same message is thrown without waiting for the deadline. The difference is that the child is reaped and the directory is gone by the time the exception reaches the test.

The limit of 60 seconds is a judgement. The server makes its own test CA before it reports, and a loaded build machine can be slow at starting Python, so a tight limit would turn slowness into false failures. A minute is far above what a healthy start should need, yet it still ends a stuck run. A failed start can also take up to about two seconds longer to throw than it does now, because a stubborn child gets the same grace period as in the destructor. I accept that on a path that is already failing.

For a successful start, nothing that the tests depend on should move. The READY check, the port parsing and the `SSL_CERT_FILE` setting keep their order, and that variable is still set only after all four ports are known, so a failed start does not change it. Tests poll `server.Requests()` while the server runs, and the log lies in the directory, so the guard must be disarmed before the constructor returns. Otherwise the log would vanish under them, and the existing tests that count requests would show it at once.

The failure paths are hard to test from outside, since the script path is fixed at build time. A useful check would build the class against a stub script that prints a partial line and sleeps, then expect the exception and look for leftover directories and child processes. A second stub that reports all but one port would cover the case where the line arrives in time but cannot be used. The comment at the top of the file also has to mention the time limit, because the constructor no longer blocks without end.

@@ -3,15 +3,19 @@
  * logged. The constructor makes a temporary directory, starts the child with its standard input
  * and output on pipes, and blocks until a READY line gives the four ports, which the URL builders
  * then use. The request log lies in that directory, so it must be read before the destructor
- * removes it.
+ * removes it. A start that fails or takes longer than kStartTimeout throws, and leaves neither the
+ * child nor the directory behind.
  */
 #include "tests/inet/test_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +45,62 @@
   return out;
 }
 
+// Ample for a loaded machine to start Python and make the certificates.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// Appends to line what arrives before the first newline. The end of the file or an error ends the
+// line too. False means that the time ran out first.
+bool ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input = {fd, POLLIN, 0};
+    const int rc = poll(&input, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return true;
+    if (rc <= 0) continue;  // interrupted or out of time; the check above tells which
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Ends the child, if there is one, and removes the directory.
+void CleanUp(int toServer, pid_t pid, const std::filesystem::path& dir) {
+  if (toServer != -1) close(toServer);  // the server ends when its input closes
+  if (pid > 0) {
+    int status = 0;
+    // Waits up to 200 x 10 ms. Once the child is reaped here, the next waitpid returns -1, not 0,
+    // and the kill is skipped.
+    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor of TestServer throws, since the destructor does not run then. The
+// references let it see what the members hold at that moment.
+class StartGuard {
+ public:
+  StartGuard(const int& toServer, const pid_t& pid, const std::filesystem::path& dir)
+      : toServer_(toServer), pid_(pid), dir_(dir) {}
+  ~StartGuard() {
+    if (!started_) CleanUp(toServer_, pid_, dir_);
+  }
+  void Started() { started_ = true; }
+
+ private:
+  const int& toServer_;
+  const pid_t& pid_;
+  const std::filesystem::path& dir_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 TestServer::TestServer() {
@@ -49,6 +109,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qat-inet-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary directory");
   dir_ = pattern;
+  StartGuard guard(toServer_, pid_, dir_);
 
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipe");
@@ -68,14 +129,18 @@
   close(in[0]);
   close(out[1]);
   toServer_ = in[1];
-  if (rc != 0) throw std::runtime_error("python3 could not be started");
+  if (rc != 0) {
+    pid_ = -1;  // unspecified after a failed spawn, and the guard must not signal a stranger
+    close(out[0]);
+    throw std::runtime_error("python3 could not be started");
+  }
 
-  // The loop also ends at end of file, so a child that dies early fails the READY check instead of
-  // hanging the test.
+  // The line also ends at end of file, so a child that dies early fails the READY check at once
+  // instead of using up the time.
   std::string ready;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') ready += c;
+  const bool inTime = ReadLine(out[0], kStartTimeout, ready);
   close(out[0]);
+  if (!inTime) throw std::runtime_error("server did not start in time: " + ready);
   if (ready.rfind("READY", 0) != 0) throw std::runtime_error("server did not start: " + ready);
   ready += ' ';
   httpPort = PortOf(ready, "http");
@@ -83,22 +148,11 @@
   wrongNamePort = PortOf(ready, "wrongname");
   untrustedPort = PortOf(ready, "untrusted");
   setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+  guard.Started();
 }
 
 TestServer::~TestServer() {
-  if (toServer_ != -1) close(toServer_);  // the server ends when its input closes
-  if (pid_ > 0) {
-    int status = 0;
-    // Waits up to 200 x 10 ms. Once the child is reaped here, the next waitpid returns -1, not 0,
-    // and the kill is skipped.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  CleanUp(toServer_, pid_, dir_);
 }
 
 std::string TestServer::Http(const std::string& path) const {
